When a row in the escaping tests fails, the report is harder to read than it should be. Templates and values are echoed raw, so control bytes, line ends and invalid UTF-8 are lost or garbled. In long outputs the reader has to hunt for the byte that differs. For load errors, the reader has to count columns to find the place a position names. Failures of the table comparisons should show readable bytes, the first difference and, for load errors, the template text at both positions. What the existing checks accept must not change.

This is a diagnostics change in a table-driven test. The expected values stay as they are, and what improves is the text that accompanies a mismatch. That text matters here because one assertion serves many rows, so the source line in a failure does not identify the row. The streamed message is what leads the reader from a red test back to the right table entry.

In expectCases, the assertion compares runX(c.Template, c.X) with c.Want and then streams c.Template and c.X. googletest prints the two compared strings with escapes, but operands streamed with << are written as text. A tab, a carriage return or a byte that is not valid UTF-8 therefore goes to the terminal as it is. In an escaping test those bytes are often the point of the row, so the least readable part of the report is the one that matters most.

Take a value made of a tab followed by the byte FF. Under the present lines, a failure prints "value: " followed by some blank space and whatever the terminal makes of a stray FF. With a visible helper the same line reads "\t\xFF", quotes included. The template goes through the same helper, so its inner quotes appear as \", which is also how a C++ literal spells them. The reader can then search the file for the printed text.

I want visible to escape the quote, the backslash, tab, line feed, carriage return and form feed by name, and any other byte outside 0x20 to 0x7E as \x with two uppercase hex digits. The fixed width is deliberate. C++ would read further hex digits into the same escape, so the output is a display form and cannot always be pasted back as a literal. The comment on the helper has to say so.

The second weakness is length. When two outputs differ in one byte, the report gives both in full and leaves the comparison to the eye. A small firstDifference function can walk both strings while they agree, then name the byte offset and quote up to 24 bytes of each side from there. Offsets count bytes from 0, because bytes are what the comparison works on.

If one string is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly that offset is valid and returns an empty view. So "ab" against "abc" gives byte 2, with an empty quoted text on one side and "c" on the other. The function does not need a special answer for equal strings, because it is called only to build the message of a failed comparison.

The two load error loops have a different problem. They compare loadError(c.Template) with c.Want, and these messages begin with a line and a column. If the column is off, the report shows two numbers and a template, and the reader counts characters. That is slow and error-prone, particularly when the template contains CR LF, as the row with "page.html:2:18" does.

For that row the template is <p, a CR LF, and then {{if .X}}a{{end}}b>. Suppose the loader reported 2:17. Today the failure would show both messages and the raw template. With a sourceAt helper, the position from the received message resolves to "}b>" and the expected one to "b>", so it is plain that the reported position is one byte early, on the closing brace. firstDifference adds that the messages part at byte 13, where 7 stands against 8.

sourceAt should read the position from the message itself, because the expected position exists only inside that text and repeating it as a separate table column would invite disagreement. It accepts the "page.html:" prefix, then two numbers that each end in a colon. Anything else yields "no position", which covers the empty message that loadError returns for a template that loads. Rows that expect an empty message therefore still get a sensible report.

The remaining outcomes need plain words too. A message about an unfinished template may point one column past the last byte, so that offset is described as the end of the template, not as an empty pair of quotes. A line or column beyond that is reported as past the end, which also keeps substr within its bounds. A column too large for its own line but still inside the template simply counts on into the next line, which is acceptable for a hint.

The attribute table needs the same treatment in its two equality checks. At present both stream only r.Attr, so the report omits the kind the row claims and the template that was run. Suppose srcset were encoded as an ordinary URL in the second check. The output would hold a bare comma where %2c is wanted, and the new message would name srcset as the listed kind and put the first difference at byte 17, with ",c\">" against "%2cc\">". The style check next to them already prints the attribute and the whole result, so I leave it alone.

I considered SCOPED_TRACE in each loop instead. It would attach context, but it builds its message for passing rows as well, and it would still need the same formatting functions. Streaming onto the assertion evaluates the operands only on failure, so passing runs do not pay for the formatting. The two load error loops can share one function, loadErrorDetail, so that their reports stay alike.

To give that function the received text, each loop has to keep the result in a local variable before comparing. That does not alter the check: the same call is made once per row and the same two strings are compared with EXPECT_EQ, so later rows still run after a mismatch. The file already uses string_view in its own functions and now starts to use size_t there too, so it should include their headers directly, and vector with them, because expectCases already names it.

Diagnostic code runs only when something else is broken, so a mistake in it could stay hidden for a long time and then mislead. I therefore want a small test that calls the helpers directly. It should pin a string with a zero byte, a quote, a backslash, a line feed and two bytes beyond printable ASCII. It should also pin a difference in the middle and one at the end of a prefix, the CR LF position above, and the three answers that are not quoted text.

@@ -2,7 +2,10 @@
 // places and shapes of template that are rejected at load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tmpl/test_support.h"
 
@@ -38,12 +41,96 @@
   std::string Want;
 };
 
+// How many bytes a failure message quotes from the place it points at.
+constexpr size_t kShown = 24;
+
+// s in quotes for a failure message, with every byte outside printable ASCII escaped. A hex escape
+// always has two digits here, even before a character that C++ would read as a third.
+std::string visible(std::string_view s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += hex[b >> 4];
+          out += hex[b & 15];
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The byte offset, from 0, where two different texts part, and how each goes on from there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": got " + visible(got.substr(at, kShown)) +
+         ", want " + visible(want.substr(at, kShown));
+}
+
+// The text of template t at the "page.html:LINE:COLUMN:" that begins message, so that nobody has
+// to count columns. Both numbers start at 1 and columns count bytes.
+std::string sourceAt(std::string_view t, std::string_view message) {
+  const std::string_view prefix = "page.html:";
+  if (message.substr(0, prefix.size()) != prefix) return "no position";
+  size_t at = prefix.size();
+  size_t position[2] = {0, 0};  // line, column
+  for (size_t& n : position) {
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; at++) {
+      n = n * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    if (n == 0 || at >= message.size() || message[at] != ':') return "no position";
+    at++;
+  }
+  size_t start = 0;
+  for (size_t line = 1; line < position[0]; line++) {
+    size_t end = t.find('\n', start);
+    if (end == std::string_view::npos) return "past the end of the template";
+    start = end + 1;
+  }
+  start += position[1] - 1;
+  if (start > t.size()) return "past the end of the template";
+  if (start == t.size()) return "the end of the template";
+  return visible(t.substr(start, kShown));
+}
+
+// The failure message for a row of a load error table.
+std::string loadErrorDetail(std::string_view t, std::string_view got, std::string_view want) {
+  return "template: " + visible(t) + "\ngot points at: " + sourceAt(t, got) +
+         "\nwant points at: " + sourceAt(t, want) + "\n" + firstDifference(got, want);
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    std::string got = runX(c.Template, c.X);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The template and
     // value are printed because the failure line is the same for the whole table.
-    EXPECT_EQ(runX(c.Template, c.X), c.Want) << "template: " << c.Template << "\nvalue: " << c.X;
-  }
+    EXPECT_EQ(got, c.Want) << "template: " << visible(c.Template) << "\nvalue: " << visible(c.X) << "\n"
+                           << firstDifference(got, c.Want);
+  }
+}
+
+// The helpers above run only when another check fails, so their own mistakes would go unseen.
+TEST(Escape, FailureDetailsShowBytesAndPositions) {
+  EXPECT_EQ(visible(std::string("a\0\"\\\n\xC3\x7F", 7)), "\"a\\x00\\\"\\\\\\n\\xC3\\x7F\"");
+  EXPECT_EQ(firstDifference("<p>&lt;</p>", "<p>&#60;</p>"),
+            "first difference at byte 4: got \"lt;</p>\", want \"#60;</p>\"");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: got \"\", want \"c\"");
+  EXPECT_EQ(sourceAt("<p\r\n{{if .X}}a{{end}}b>", "page.html:2:18: m"), "\"b>\"");
+  EXPECT_EQ(sourceAt("<p", "page.html:1:3: m"), "the end of the template");
+  EXPECT_EQ(sourceAt("<p", "page.html:2:1: m"), "past the end of the template");
+  EXPECT_EQ(sourceAt("<p", ""), "no position");
 }
 
 // The length 16 counts bytes, not characters: the accented letter takes two, and the zero byte
@@ -233,15 +320,18 @@
     if (kind == "css") {
       EXPECT_NE(got.find("inside a style attribute is not supported"), std::string::npos) << r.Attr << ": " << got;
     } else {
-      EXPECT_EQ(got, want) << r.Attr;
+      EXPECT_EQ(got, want) << r.Attr << " is listed as " << r.Kind << "\ntemplate: " << visible(t) << "\n"
+                           << firstDifference(got, want);
     }
     if (kind == "url" || kind == "srcset") {
       // The leading slash moves the value past the start of the URL, so it is encoded instead of
       // screened. "a b,c" then gives "a%20b,c" for a URL and "a%20b%2cc" for a srcset, which tells
       // the two kinds apart.
       std::string mid = std::string("<a ") + r.Attr + "=\"/{{.X}}\">";
-      EXPECT_EQ(runX(mid, "a b,c"), std::string("<a ") + r.Attr + "=\"/a%20b" + (kind == "srcset" ? "%2c" : ",") + "c\">")
-          << r.Attr;
+      std::string gotMid = runX(mid, "a b,c");
+      std::string wantMid = std::string("<a ") + r.Attr + "=\"/a%20b" + (kind == "srcset" ? "%2c" : ",") + "c\">";
+      EXPECT_EQ(gotMid, wantMid) << r.Attr << " is listed as " << r.Kind << "\ntemplate: " << visible(mid) << "\n"
+                                 << firstDifference(gotMid, wantMid);
     }
   }
 }
@@ -311,7 +401,8 @@
       {"<p title=\"&{{.X}}\">", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loadError(c.Template), c.Want) << "template: " << c.Template;
+    std::string got = loadError(c.Template);
+    EXPECT_EQ(got, c.Want) << loadErrorDetail(c.Template, got, c.Want);
   }
 }
 
@@ -367,7 +458,8 @@
       {"<p\r\n{{if .X}}a{{end}}b>", "page.html:2:18: a tag or attribute name continues after an action or branch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loadError(c.Template), c.Want) << "template: " << c.Template;
+    std::string got = loadError(c.Template);
+    EXPECT_EQ(got, c.Want) << loadErrorDetail(c.Template, got, c.Want);
   }
 }
 
